The key handling in `DateBox` says the same things more than once. The test for a single digit key is written out twice, a replacement key event is built and its accepted state handed back in two places, and committed input method text is converted to half width before `keyPressEvent` converts it again. `selectFullSection` also cuts the selected text out of the box by hand. Please simplify this so that a rule about typed keys needs changing in one place. What a user can type, and the date it gives, must stay exactly as it is.

`keyPressEvent` does three jobs: it turns separators into a "/", it lets a digit replace a full section, and it translates full-width characters to ASCII keys. Each job is short, but they share steps that are spelled out separately. The condition `plain && typed.size() == 1 && typed[0].isDigit()` decides whether `selectFullSection` runs, and the same condition stands again in the assignment to `movedOn_`. These two must agree, because `movedOn_` only makes sense for a key that was treated as a digit, yet nothing ties them together.

The second repetition is the replacement event. The separator branch builds `slash`, passes it to `QDateEdit::keyPressEvent` and copies its accepted state back to `event`. The full-width branch does the same with `ascii`. Only the key and the text differ, and `keyOf` already exists to derive a key from a character. I want one local step that takes the character and does the rest. It can serve the separator too, provided `keyOf` gives `Qt::Key_Slash` for "/", which I should confirm before relying on it.

That step has to call the protected `QDateEdit::keyPressEvent`, so a free function beside `isSeparator` would not do. A private member would need a declaration in the header, which is more than this cleanup deserves. A lambda inside `keyPressEvent` has the access it needs and keeps the forwarding next to its two callers. The digit test needs no access to the widget, so it fits as a small function next to `isSeparator` and takes the same `QString`. Its result, combined with `plain`, goes into one constant that both uses read.

I do not want to merge the two branches further. An ordinary ASCII digit is passed on as the original `event`, and only a character whose half-width form differs gets a replacement. A separator that is passed on always gets a fresh event, even when the user typed "/" itself. Forwarding the original there would look simpler, but "-" and "." would still need the replacement, and a "/" event might carry a different key code. Keeping both rules means the base class receives the same kind of event as today.

`typeCommitted` runs `HalfWidthForms` over the whole commit string, and then `keyPressEvent` runs it again over each character. The second conversion is the one that directly typed keys depend on, so the first can go. Take a committed "２". Today it becomes "2" in the loop, and `keyPressEvent` forwards that event unchanged because `typed` equals its text. Afterwards the event carries "２", `typed` is "2", the two differ, and the base class gets a replacement with the text "2" and `keyOf` of that digit. This depends on the conversion working one character at a time, which matches its documented mapping of full-width forms and the ideographic space.

In `selectFullSection`, `text.mid(start, edit->selectedText().size())` rebuilds what `selectedText()` already returns. With "2024/02/29" and "02/29" selected, `start` is 5, the cut-out text is "02/29", and the one slash in "2024/" makes `first` 1. Asking the selected text directly for a "/" reaches the same `sectionAt(1)`. With Ctrl+A, `start` is 0 and `first` is 0 in both forms.

The other outcomes of that function need care. A selection without a "/", such as "02" alone, must still return before the section length is looked at, so I keep an explicit early return for a selected text that is not empty. With no selection, control falls through to the existing check for a full section, as it does now.

Nothing outside this source file has to change, since no signature or member is touched. Tests should pin the behaviour that the shared steps carry: "2024/02/29" typed as ASCII keys, and "２０２４・０２・２９" both as key presses and as one commit, each giving 2024/02/29. A further case should type a date after Ctrl+A, and another should type digits over a selection from the month to the day. It is also worth checking that a separator right after a filled section is accepted without skipping the next one.

@@ -21,6 +21,12 @@
 {
     static const QString kSeparators = u"/-.・･ーｰ。｡"_s;
     return text.size() == 1 && kSeparators.contains(text[0]);
+}
+
+// A single digit, in the half-width form of what was typed.
+bool isDigit(const QString &text)
+{
+    return text.size() == 1 && text[0].isDigit();
 }
 
 // The key a typed character stands for.
@@ -53,28 +59,28 @@
 {
     const QString typed = HalfWidthForms(event->text());
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // Types the ASCII key of a character in place of the key pressed.
+    const auto typeAscii = [this, event](QChar c) {
+        QKeyEvent ascii(event->type(), keyOf(c), event->modifiers(), QString(c));
+        QDateEdit::keyPressEvent(&ascii);
+        event->setAccepted(ascii.isAccepted());
+    };
     if (plain && isSeparator(typed)) {
-        if (std::exchange(movedOn_, false)) {
+        if (std::exchange(movedOn_, false))
             event->accept(); // already on the section this separator leads to
-            return;
-        }
-        QKeyEvent slash(event->type(), Qt::Key_Slash, event->modifiers(), u"/"_s);
-        QDateEdit::keyPressEvent(&slash);
-        event->setAccepted(slash.isAccepted());
+        else
+            typeAscii(u'/');
         return;
     }
+    const bool digit = plain && isDigit(typed);
     const int section = currentSectionIndex();
-    if (plain && typed.size() == 1 && typed[0].isDigit())
+    if (digit)
         selectFullSection();
-    if (plain && typed.size() == 1 && typed != event->text()) {
-        // A full-width digit typed directly: the ASCII key it stands for.
-        QKeyEvent ascii(event->type(), keyOf(typed[0]), event->modifiers(), typed);
-        QDateEdit::keyPressEvent(&ascii);
-        event->setAccepted(ascii.isAccepted());
-    } else {
+    if (plain && typed.size() == 1 && typed != event->text())
+        typeAscii(typed[0]); // a full-width character, typed or committed
+    else
         QDateEdit::keyPressEvent(event);
-    }
-    movedOn_ = plain && typed.size() == 1 && typed[0].isDigit() && currentSectionIndex() > section;
+    movedOn_ = digit && currentSectionIndex() > section;
 }
 
 bool DateBox::event(QEvent *event)
@@ -106,16 +112,16 @@
 void DateBox::selectFullSection()
 {
     const QLineEdit *edit = lineEdit();
-    if (edit->hasSelectedText()) {
+    const QString selected = edit->selectedText();
+    if (selected.contains(u'/')) {
         // A selection across sections (Ctrl+A) would take no digit at all:
         // typing replaces it from its first section on, as in any text box.
-        const int start = edit->selectionStart();
-        const QString text = edit->text();
-        const qsizetype first = text.left(start).count(u'/');
-        if (text.mid(start, edit->selectedText().size()).contains(u'/'))
-            setSelectedSection(sectionAt(int(first)));
+        const qsizetype first = edit->text().left(edit->selectionStart()).count(u'/');
+        setSelectedSection(sectionAt(int(first)));
         return;
     }
+    if (!selected.isEmpty())
+        return; // a selection within one section stays as it is
     // A click leaves the cursor inside a section, where a full section takes
     // no more digits: the digits typed there replace the section instead.
     const Section section = currentSection();
@@ -130,7 +136,7 @@
     // goes through the same sections and separators as the keyboard.
     QInputMethodEvent ended(event->preeditString(), event->attributes());
     QDateEdit::event(&ended);
-    for (const QChar c : HalfWidthForms(event->commitString())) {
+    for (const QChar c : event->commitString()) {
         QKeyEvent key(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
         keyPressEvent(&key);
     }
